The structure checks in the RTF writer tests only answer yes or no, so a failure leaves the reader to hunt through a whole document for the brace or byte at fault. The balance check is also wrong at the edges: it accepts a lone character that contains no group, and it throws on an empty document. When either check fails, it should say what is wrong and, except for groups left open at the end, at which offset. A document that does not open with a group should be refused. The checks themselves need tests.

The two helpers, IsOneBalancedGroup and IsAscii, guard the structure of what PassageRtf writes when the text itself looks like RTF. Both return a plain bool. When one of them returns false, EXPECT_TRUE can only report that the expression was false. The balance assertion appends the document, but the reader still has to count braces by hand, stepping over the escaped ones as the helper does. The ASCII assertion appends nothing at all, so a stray byte leaves no trace of its value or position.

The information is there at the moment of failure and is thrown away. Inside the scan, i is exactly the offset of the brace that opens a second group or closes one too many, and return false discards it. The same holds for the loop in IsAscii, which iterates over characters and so does not even have a position to report.

The last line of IsOneBalancedGroup also has a real gap. It tests that depth is 0 and that nothing but line ends follows lastClose, but lastClose starts at 0 and says nothing about whether a group was ever seen. For the input a, no brace is met, depth stays 0, and rtf.substr(1) is empty, so the helper returns true for a document with no group in it. For an empty document the same substr(1) asks for a position past the end, and std::string_view::substr throws std::out_of_range instead of giving an answer.

The cleanest cure for both is to settle the opening first: if the document is empty or its first character is not an opening brace, it is refused at once. After that check, lastClose + 1 is only used when a group has opened at offset 0 and closed again, so it always refers to a real closing brace. It also narrows what the depth-0 test inside the loop can mean. Leading text such as x{a} is already refused, so an opening brace at depth 0 past the first character always means a second group, and the comment there has to say that.

For the reporting I use ::testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE accepts it directly and prints its message on failure, so the assertions in the PassageRtf test keep their form. The alternative would be to have the helpers return an offset, or npos for success. That would make every call compare against a magic value, and an offset alone does not distinguish a second group from an unmatched closing brace. Calling ADD_FAILURE inside the helpers would report as well, but then I could not test a refusal with a plain call without failing the test that provokes it.

The messages stay short and factual. For {a}{b} the present helper returns false and nothing more; the new one fails with "second group opens at offset 3". For {a}} it reports an unmatched closing brace at offset 3. Text after the group gets the offset of the first character that is not a line end, so {a} followed by a carriage return, a line feed and b reports offset 5. I find that offset with find_first_not_of and a start position, which replaces the substr call and yields an offset into the whole document rather than into its tail.

Groups left open are the one case without an offset. The fault only shows at the end, and the scan keeps a depth counter rather than a list of opening positions. I could keep a stack of offsets, but which group is missing its brace is ambiguous anyway: in {a{b} the inner brace might belong to either group. Reporting the remaining depth is honest and keeps the counter as it is, so {a{b gives a count of 2.

IsAscii moves to an indexed loop so that it can name both the byte and its offset. The cast to unsigned char must stay, because a signed char would make bytes from 0x80 up negative, and it now also makes the reported value right. I print the value in decimal through int, since streaming an unsigned char would write the raw byte. For the letter a followed by the three bytes of a right single quote, the result names byte 226 at offset 1. The call in the PassageRtf test should append the document as its neighbour does, because an offset is of little use without the text it points into.

The helpers now carry enough logic to deserve their own tests. The accepted side should cover nested groups with a trailing line end, and a document that mixes escaped braces with an escaped backslash directly before a real group, since that is where a careless scan goes wrong. The refused side should pin each kind of failure with its exact message, including the empty document and the lone character. For IsAscii the boundary matters most: 0x7F passes and 0x80 does not.

None of this relaxes what PassageRtf has to satisfy. Every document refused before is still refused, and the only input that changes from accepted to refused is one that opens without a group. The passage document opens with its {\rtf1 group, so the existing assertions should keep passing. The comment at the top of the file describes the helpers as scanning the output, and it should also mention that they say what is wrong and that they have tests of their own.

@@ -2,7 +2,8 @@
  * Pins down the RTF that RtfText and PassageRtf produce. RtfText runs through a table of UTF-8
  * inputs with the exact escaped output for each. PassageRtf is compared once with a complete
  * document, then given text full of RTF syntax and checked for structure, for which the two
- * helpers scan the output for its braces and for bytes outside ASCII.
+ * helpers scan the output for its braces and for bytes outside ASCII. A helper that refuses its
+ * input says what is wrong with it, and both have tests of their own.
  */
 #include "rtf_writer.h"
 
@@ -12,8 +13,11 @@
 namespace {
 
 // Whether every group closes, none closes early and the document is one
-// group; escaped braces do not count.
-bool IsOneBalancedGroup(std::string_view rtf) {
+// group; escaped braces do not count. A failure says what breaks the structure.
+::testing::AssertionResult IsOneBalancedGroup(std::string_view rtf) {
+  if (rtf.empty() || rtf[0] != '{') {
+    return ::testing::AssertionFailure() << "no group opens at offset 0";
+  }
   int depth = 0;
   std::size_t lastClose = 0;
   for (std::size_t i = 0; i < rtf.size(); ++i) {
@@ -22,26 +26,70 @@
       // used up and the brace counts.
       ++i;
     } else if (rtf[i] == '{') {
-      // A group opening at depth 0 past the first character means a second group or stray text
-      // before it: {a}{b} fails at i = 3.
-      if (depth == 0 && i != 0) return false;
+      // A group opening at depth 0 past the first character means a second group: {a}{b} fails at
+      // i = 3.
+      if (depth == 0 && i != 0) {
+        return ::testing::AssertionFailure() << "second group opens at offset " << i;
+      }
       ++depth;
     } else if (rtf[i] == '}') {
-      if (--depth < 0) return false;
+      if (--depth < 0) {
+        return ::testing::AssertionFailure() << "unmatched closing brace at offset " << i;
+      }
       lastClose = i;
     }
   }
-  return depth == 0 && rtf.substr(lastClose + 1).find_first_not_of("\r\n") ==
-                           std::string_view::npos;
+  if (depth != 0) {
+    return ::testing::AssertionFailure() << "groups still open at the end: " << depth;
+  }
+  const std::size_t stray = rtf.find_first_not_of("\r\n", lastClose + 1);
+  if (stray != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "text after the group at offset " << stray;
+  }
+  return ::testing::AssertionSuccess();
 }
 
-bool IsAscii(std::string_view bytes) {
-  for (const char c : bytes) {
+// A failure names the first byte outside ASCII, in decimal, and its offset.
+::testing::AssertionResult IsAscii(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Where char is signed, a byte from 0x80 up is negative and would pass the comparison without
     // the cast.
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x80) {
+      return ::testing::AssertionFailure()
+             << "byte " << byte << " at offset " << i << " is not ASCII";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsOneBalancedGroup, AcceptsOneGroupAndSaysWhatBreaksOthers) {
+  EXPECT_TRUE(IsOneBalancedGroup("{a{b}c}\r\n"));
+  EXPECT_TRUE(IsOneBalancedGroup("{\\}\\{\\\\{a}}"));
+  const struct {
+    std::string_view rtf;
+    const char* message;
+  } cases[] = {
+      {std::string_view(), "no group opens at offset 0"},
+      {"a", "no group opens at offset 0"},
+      {"{a}{b}", "second group opens at offset 3"},
+      {"{a}}", "unmatched closing brace at offset 3"},
+      {"{a{b", "groups still open at the end: 2"},
+      {"{a}\r\nb", "text after the group at offset 5"},
+  };
+  for (const auto& c : cases) {
+    const auto result = IsOneBalancedGroup(c.rtf);
+    EXPECT_FALSE(result) << c.rtf;
+    EXPECT_STREQ(result.message(), c.message) << c.rtf;
+  }
+}
+
+TEST(IsAscii, NamesTheFirstByteFrom0x80Up) {
+  EXPECT_TRUE(IsAscii("a\x7F"));
+  EXPECT_FALSE(IsAscii("\x80"));
+  const auto result = IsAscii("a\xE2\x80\x99");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 226 at offset 1 is not ASCII");
 }
 
 TEST(RtfText, EscapesSpecialsAndWritesUnicodeAsSigned16Bit) {
@@ -90,7 +138,7 @@
   const std::string rtf =
       PassageRtf("{Title} \\par", "\xC3\x86 }",
                  {{1, "}{ \\b0 \xE2\x80\x9Cyea\xE2\x80\x9D"}});
-  EXPECT_TRUE(IsAscii(rtf));
+  EXPECT_TRUE(IsAscii(rtf)) << rtf;
   EXPECT_TRUE(IsOneBalancedGroup(rtf)) << rtf;
   EXPECT_NE(rtf.find("\\{Title\\} \\\\par"), std::string::npos);
 }
